The second news lane's tests cover an add that gets an answer, but not one where the server stays silent. Such an add should put the source in that lane's list without a companion file write, also when the settings section closes while the fetch is running. Please cover both situations, with a short fetch time limit so the tests stay quick.

The fixture builds its two lanes unevenly. The first lane's helper passes `services(impatient)`, so a test can ask for a fetcher that gives up early. `laneB()` takes no argument and calls `services()` with its default, so a second-lane model always gets the ordinary fetcher. That fetcher's time limit is 12 seconds. A test that points `laneB()` at a server that never answers would have to sit through that limit, and `addAndWait()` probably stops waiting sooner.

What goes unchecked is the combination of `false` as the second constructor argument and a fetch that ends without a reply. The model treats a missing reply as a reason to add the source anyway and to show a message, which is probably a different route through the code than a reply carrying a feed. The rule that the second lane writes no companion file should hold on that route too. It should also hold when the model is destroyed before the fetch gives up, because `NewsLaneModel` promises that a running add still appends its channel after the section closes.

I give `laneB()` the same `impatient` parameter as the first lane's helper, defaulting to false. Existing calls to `laneB()` then build the same model as before. I could construct `NewsLaneModel` by hand in each new test, but that would repeat the `feedsB, false` pairing that the helper exists to hold. A lambda that answers at once with an empty `FeedPage` would be faster, but it could not keep a fetch pending while the model is destroyed. `RawTcpServer` with `StayOpen` accepts the connection and sends nothing, so the real fetcher ends by its time limit.

Take the name "Quiet" and a silent server's `/rss` address. Today `laneB()` has no way to request the short limit, so the fetch stays pending for up to 12 seconds. With `laneB(true)` the add ends soon, and `feedsB` holds exactly one channel named "Quiet" with that address and no breaking flag. `addError()` equals `unreachable`, `feedsA` still equals the defaults, and the `bridgeWrites` counter reads 0. If the model is reset during the fetch, `feedsB` is still expected to end with that one channel and the counter to stay at 0.

Timing needs some care in the closing case. I check `resolving()` directly after `add()`, before the event loop runs, and then wait for the request to reach the server before resetting the model. The name is typed before `add()`, so the expected channel does not depend on how much of the time limit is left. Once the model is gone there is no `resolving()` or `addError()` to read, so that test polls `feedsB` until it is no longer empty and leaves the message to the other test.

@@ -83,7 +83,10 @@
         // the companion file, false in laneB() keeps it from doing so.
         return std::make_unique<NewsLaneModel>(feedsA, true, services(impatient));
     }
-    std::unique_ptr<NewsLaneModel> laneB() { return std::make_unique<NewsLaneModel>(feedsB, false, services()); }
+    std::unique_ptr<NewsLaneModel> laneB(bool impatient = false)
+    {
+        return std::make_unique<NewsLaneModel>(feedsB, false, services(impatient));
+    }
 
     // Types the fields, presses "Add" and waits for the fetch to end.
     static void addAndWait(NewsLaneModel &model, const QString &url, const QString &name = {})
@@ -727,6 +730,38 @@
     EXPECT_EQ(*bridgeWrites, 0);
 }
 
+TEST_F(NewsLaneModelTest, TheSecondLaneAddsASilentAddressWithoutABridgeWrite)
+{
+    RawTcpServer silent({}, RawTcpServer::After::StayOpen);
+    const QString address = silent.url(u"/rss"_s).toString();
+    const auto model = laneB(/*impatient=*/true);
+
+    addAndWait(*model, address, u"Quiet"_s);
+
+    EXPECT_EQ(feedsB.value(), (QList<NewsFeed>{{u"Quiet"_s, address, false}}));
+    EXPECT_EQ(feedsA.value(), DEFAULT_NEWS_FEEDS());
+    EXPECT_EQ(model->addError(), unreachable);
+    EXPECT_EQ(*bridgeWrites, 0);
+}
+
+TEST_F(NewsLaneModelTest, ASilentAddressIsStillAddedWhenTheSecondLaneClosesDuringItsFetch)
+{
+    RawTcpServer silent({}, RawTcpServer::After::StayOpen);
+    const QString address = silent.url(u"/rss"_s).toString();
+    auto model = laneB(/*impatient=*/true);
+    model->setNewName(u"Quiet"_s);
+    model->setNewUrl(address);
+    model->add();
+    ASSERT_TRUE(model->resolving());
+    ASSERT_TRUE(silent.waitForRequest());
+
+    model.reset(); // the section closes before the fetch gives up
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !feedsB.value().isEmpty(); }, 5000));
+    EXPECT_EQ(feedsB.value(), (QList<NewsFeed>{{u"Quiet"_s, address, false}}));
+    EXPECT_EQ(*bridgeWrites, 0);
+}
+
 TEST_F(NewsLaneModelTest, AChannelIsStillAddedWhenTheSectionClosesDuringItsFetch)
 {
     // The delay keeps the fetch running long enough to change the name and destroy the model
